The menu chrome tests check much of the shared drawing code by sample only. The panel shape test never compares the piece sprites with their placements. The small font checks only three digits, the icon test tries only three button masks, and the recolour check reads one sprite of thirty. The big digit columns, the volume slider's track, the menu text width and most of the sine are not checked in this file. A slip in an unsampled entry would therefore pass unnoticed here. Please extend the tests to cover these, keeping the existing checks as strict as they are.

The weakness I want to fix is that several tests look at one or two entries of something that is really a table. A table goes wrong one row at a time, so a sampled check says little about its neighbours. The drawing helpers are shared by the menu pages, and the big digits are also drawn by the status HUD, so a wrong row would show in more than one place.

The clearest case is the loop over the panel pieces. It takes the placement r from menuPanelPieces() and the sprite s from page.panel. For a visible piece, it then checks only that r.x is at least 0 and that r.x + r.w is at most 512. Both statements are about the table, so buildPanel could put that sprite anywhere and these two lines would still hold.

I therefore compare the sprite with the placement in that same loop, through test::expectSpriteBox, and check that it uses texture 46, which the panel table names as the texture of the edge pieces. For a hidden piece, the loop now also requires that the sprite has no width or no height. At present the hidden branch asks only for anchor 0, which a piece drawn by mistake could satisfy as well.

I considered comparing the texels with the table there too. The fields u0 to v1 of PanelPiece carry no stated unit, and although they are probably texels, I would rather not rest a check on that guess. The placement is safe, because the range check beside it already treats r.x and r.w as positions on the 512-wide screen.

In the small font table, only 1, 9 and 0 stand for the digits. 1 covers columns 0 to 7 and 9 covers 56 to 63, and the comment in the loop says that each digit is 7 texels wide. This fixes the digits between them: 5, for example, must cover 28 to 35 with a half width of 3.5. With the present rows, a wrong column for 5 goes unseen, while with the new rows the loop reports it under the character 5.

I write those digits as plain rows and do not compute them in a loop. The table is meant to be read against the picture, and a formula in the test could repeat the same arithmetic mistake as the code it checks. The other rows stay as they are, and the checks on the glyph's rows and half width then apply to the new digits without further work.

The icon test asks about select, about cross together with circle, and about R2. Its name, however, claims that only eight buttons have icons, which three masks cannot establish. I go through all 32 single bits instead, ask menuButtonIconFor for each one, and require that menuButtonIcon returns a sprite exactly when that lookup names a texture. The number of bits with an icon must come out as 8.

For each bit that has an icon, the sprite must use the texture the lookup gives and must sit at the centre of the box. The box at 10, 20 with size 18 by 17 has its centre at 19 and 28.5, as the R2 check already works out. I also collect the texture and the upper left texel of each icon in a set, because two buttons showing the same picture would still give a count of 8. The set must hold 8 entries too.

I do not list the eight buttons by name with their textures in this sweep. The lookup and the sprite are compared with each other, so the test needs no second copy of the icon table. I also leave the sprite's texture fractions alone there, since turning them into texels needs an assumption about the height of each icon texture. Every icon sprite is freed inside the loop, and the live count is compared with the baseline at the end, so a sprite made for a bit without an icon would also show there.

The recolour check calls menuSoundTestPanelRecolour with 0x20000000 and reads sprites[0] only. If the function stopped after the first sprite, that check would still pass. The function's declaration says that it colours every sprite of the group, so the check now visits all of them and expects 0x207f7f7f on each. It then repeats this with 0x40000000 and expects 0x407f7f7f, which also shows that a second call replaces the colour and does not add to the first.

The big digits get their own test, because nothing here calls menuBigDigitColumns. It runs over the 128 ASCII codes and expects true for 0 to 9 alone. For a digit, the columns must form a range that is not empty and lies within 128 texels, and the ten start columns must differ. I do not write down exact columns, because the declaration gives only the row of the digits, and inventing numbers would make the test a guess.

The slider track is different, since its values are constants in the header. The pieces should join without a gap: the first starts at 279 and is 18 wide, the second starts at 297, and the last ends at 437 + 18 = 455. Each piece also spans as many texel columns as it is wide. A changed x or width in one row would open a seam in the bar, and the new test names the piece where that happens.

For the text width, the promise worth pinning is that the printer keeps its own settings. The test measures a word, changes the printer's horizontal scale to 20, and expects the same width again with the scale still at 20. The printer is a singleton, so the test restores the saved scale before it ends. The shorter text OPT must also be narrower than OPTION, which rules out a constant result.

The sine is checked in this file at 90 degrees and by comparing 360 with 0, which leaves the signs and the other quadrants open. I compare each whole degree from 0 to 360 with std::sin. The table has 1024 steps, so taking the entry below an angle gives an error of up to one step, about 0.0061, and I allow two steps. At 270 degrees, for example, the result must be close to -1, so a table that lost its sign in the second half would fail. This needs cmath and numbers, and the set of icon pictures needs set and tuple.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menus/menu_panel_table.h"
@@ -157,9 +161,14 @@
                 // A hidden piece has no edge to hold on to, so its anchor stays 0 whatever it is
                 // in the layouts that show it.
                 EXPECT_EQ(s->anchor, 0) << layout << " " << i;
+                EXPECT_TRUE(s->hw == 0 || s->hh == 0) << layout << " " << i;
                 continue;
             }
             ++visible;
+            // The sprite has to follow the table; the range below is a check of the table alone.
+            const std::string what = "layout " + std::to_string(layout) + " piece " + std::to_string(i);
+            test::expectSpriteBox(s, r.x, r.y, r.w, r.h, what);
+            EXPECT_EQ(s->texture, 46) << what;
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.x + r.w, 512);
         }
@@ -407,7 +416,9 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {'1', 0, 7, 3.5f}, {'9', 56, 63, 3.5f}, {'0', 63, 70, 3.5f}, {'x', 63, 70, 3.5f},
+        {'1', 0, 7, 3.5f}, {'2', 7, 14, 3.5f}, {'3', 14, 21, 3.5f}, {'4', 21, 28, 3.5f},
+        {'5', 28, 35, 3.5f}, {'6', 35, 42, 3.5f}, {'7', 42, 49, 3.5f}, {'8', 49, 56, 3.5f},
+        {'9', 56, 63, 3.5f}, {'0', 63, 70, 3.5f}, {'x', 63, 70, 3.5f},
         {'/', 70, 75.2f, 2.5f}, {':', 123, 128, 3.5f}, {'D', 101, 112, 5}, {'K', 81, 87, 3.5f},
         {'U', 112, 123, 5}, {'%', 117, 126, 3.5f}, {' ', 0, 0, 3.5f},
     };
@@ -459,6 +470,32 @@
     ASSERT_NE(layered, nullptr);
     EXPECT_EQ(layered->layer, 1);
     SpriteList::instance().free(layered);
+
+    // Every single bit in turn: a sprite comes back exactly where the lookup names a texture.
+    int icons = 0;
+    // The texture and upper left texel of each icon, so that two buttons with one picture show.
+    std::set<std::tuple<int, float, float>> pictures;
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        const ui::ButtonIcon icon = ui::menuButtonIconFor(bit);
+        SpriteNode* s = ui::menuButtonIcon(10, 20, 1, 18, 17, bit, true);
+        if (icon.texture < 0) {
+            EXPECT_EQ(s, nullptr) << "bit " << shift;
+            continue;
+        }
+        ++icons;
+        pictures.emplace(icon.texture, icon.u0, icon.v0);
+        EXPECT_LT(icon.u0, icon.u1) << "bit " << shift;
+        EXPECT_LT(icon.v0, icon.v1) << "bit " << shift;
+        ASSERT_NE(s, nullptr) << "bit " << shift;
+        EXPECT_EQ(s->texture, icon.texture) << "bit " << shift;
+        EXPECT_FLOAT_EQ(s->cx, 19) << "bit " << shift;
+        EXPECT_FLOAT_EQ(s->cy, 28.5f) << "bit " << shift;
+        SpriteList::instance().free(s);
+    }
+    EXPECT_EQ(icons, 8);
+    EXPECT_EQ(pictures.size(), 8u);
+    EXPECT_EQ(MenuRig::liveSprites(), baseline);
 }
 
 // The sound test's panel: the two rows of ten segments 30 apart from x 107
@@ -519,10 +556,16 @@
     // Building twice must leave one set of 30 sprites.
     ui::menuSoundTestPanelBuild();
     EXPECT_EQ(MenuRig::liveSprites(), baseline + 30);
-    ui::menuSoundTestPanelRecolour(0x20000000);
     // The top byte comes from the argument and the lower three are fixed, so 0x20000000 becomes
-    // 0x207f7f7f.
-    EXPECT_EQ(ui::menuStatics().soundTest.sprites[0]->colour, 0x207f7f7fu);
+    // 0x207f7f7f. The second round shows that a colour is replaced, not added to the one before.
+    const auto& sprites = ui::menuStatics().soundTest.sprites;
+    for (const uint32_t alpha : {0x20000000u, 0x40000000u}) {
+        ui::menuSoundTestPanelRecolour(alpha);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            ASSERT_NE(sprites[i], nullptr) << i;
+            EXPECT_EQ(sprites[i]->colour, alpha | 0x7f7f7fu) << i;
+        }
+    }
     ui::menuSoundTestPanelFree();
     EXPECT_EQ(MenuRig::liveSprites(), baseline);
     ui::menuSoundTestPanelBuild();  // a freed panel builds again
@@ -530,5 +573,58 @@
     ui::menuSoundTestPanelFree();
 }
 
+// The big digits of texture 35: ten different pictures, and none for another character.
+TEST_F(MenuChromeTest, BigDigitColumnsForDigitsOnly) {
+    std::set<float> starts;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        float u0 = 0;
+        float u1 = 0;
+        const bool found = ui::menuBigDigitColumns(c, u0, u1);
+        EXPECT_EQ(found, c >= '0' && c <= '9') << "character " << code;
+        if (!found) continue;
+        starts.insert(u0);
+        EXPECT_GE(u0, 0) << c;
+        EXPECT_LT(u0, u1) << c;
+        EXPECT_LE(u1, 128) << c;
+    }
+    EXPECT_EQ(starts.size(), 10u);
+}
+
+// The slider's track has no seams: each piece starts where the one before it ends, and is drawn
+// one texel to one unit.
+TEST_F(MenuChromeTest, SliderTrackPiecesJoin) {
+    float x = 279;
+    for (size_t i = 0; i < ui::kMenuSliderTrack.size(); ++i) {
+        const ui::MenuSliderPiece& piece = ui::kMenuSliderTrack[i];
+        EXPECT_FLOAT_EQ(piece.x, x) << i;
+        EXPECT_FLOAT_EQ(piece.u1 - piece.u0, piece.w) << i;
+        x += piece.w;
+    }
+    EXPECT_FLOAT_EQ(x, 455);
+}
+
+TEST_F(MenuChromeTest, TextWidthIgnoresAndKeepsThePrinterScale) {
+    TextPrinter& printer = TextPrinter::instance();
+    const float saved = printer.scaleX;
+    const float width = ui::menuTextWidth("OPTION");
+    EXPECT_GT(ui::menuTextWidth("OPT"), 0);
+    EXPECT_LT(ui::menuTextWidth("OPT"), width);
+    printer.scaleX = 20;
+    EXPECT_FLOAT_EQ(ui::menuTextWidth("OPTION"), width);
+    EXPECT_FLOAT_EQ(printer.scaleX, 20);
+    // The printer is a singleton, so its scale must not reach later tests.
+    printer.scaleX = saved;
+}
+
+TEST_F(MenuChromeTest, SineOverAWholeTurn) {
+    // An entry of the 1024-step table may lie up to a step from the angle; two steps are allowed.
+    const double step = 2 * std::numbers::pi / 1024;
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const double exact = std::sin(degrees * std::numbers::pi / 180);
+        EXPECT_NEAR(ui::menuSinDeg(static_cast<float>(degrees)), exact, 2 * step) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace zimbrel::game
